The losses test exercises a full data folder through the whole program only, so much of what the loss reporter promises goes unchecked. Please have the reporter tested by itself on a really full file system. A loss should be told once and should still hold after space comes back. A failed file in a folder with room should not count the logins as lost. The logins' retry interval should be respected. The existing run should also confirm that the disk is full before it goes on, and that the logins, like the zoom levels, are told once.

The end-to-end phase fills a small file system from inside the running program and watches what the frame tells. That covers the path a user sees, but it reaches `losses::Reporter` only through the page, the zoom store, the history and favourites store and the session. Several of the reporter's promises depend on the order of events and on time, and a run of the whole program cannot steer those well.

The first weakness is in the phase itself. It calls `Fill` on the folder from `QHF_E2E_DATA_HOME` and goes straight on. If the fill stops early for some reason, the later expectations fail with messages about zoom text or a missing bar, which point away from the cause. I want the phase to state its precondition right there: a try of the folder must answer `ENOSPC`.

The second weakness is the count at the end of the phase. The comment says every kind was told once, but only the zoom levels are counted by name. The growing `KindsIn` values help, yet they compare only the number of names in neighbouring sentences, not which names they are.

An example shows the difference. Suppose the sentences name first 登录 and 缩放比例, then 缩放比例 with two other kinds, and then all four. `KindsIn` gives 2, 3 and 4, so the growth check holds, and `zoomTold` is 1, so that check holds too. Yet the logins have vanished and come back as news. With the count turned into a helper that takes the name, `TimesTold` answers 1 for 缩放比例 and 2 for 登录, and the second expectation catches it.

Moving that loop into a helper is better than copying it for the logins. The condition stays what it is today: a name counts when a sentence has it and the sentence before does not, or when there is no sentence before. I leave the other kinds out of the named checks, because the words the reporter uses for them appear nowhere in this test and I would be guessing at user texts.

For the rest I want the reporter alone, without a frame or a page. A small fixture can own a temporary folder, a file system of 1m mounted in it, and a reporter whose `onTold` collects the sentences. Member order matters here: the file system has to be mounted before the reporter is constructed, because the reporter takes the folder as it is at start. Destruction then runs the other way round, so the mount goes before the folder that holds it. Where mounting is not allowed, `SetUp` skips with the reason, as an end-to-end test on such a file system has to.

The first case is the loss that holds. The folder takes a file at first, so `TryFolder` gives 0; after `Fill` it gives `ENOSPC`. One failed write of the zoom levels should then lose the zoom levels and the logins together, in a single sentence that names both. The session has reported nothing, so it must not be marked. I do not check the cause text in this case, since a store's own reason is passed in as well and the point here is what is lost.

Then the space comes back. `Fill` writes one file and closes it on return, so unlinking that file is enough, and a second `TryFolder` confirms it with 0. For that unlink, the filler's path needs one definition shared by `Fill` and the tests. Another failure of the zoom levels must tell nothing, and `Text()` must be the sentence told before, because a loss counts for the rest of the run. A fresh reporter on the same folder stands for the next run: it tries the folder, finds room and has nothing to say.

The second case is the opposite edge, where one file cannot be written although the folder takes others. The zoom levels are lost and told, but `Lost(Kind::Logins)` must be false. Once the folder is full, a failed session write brings both the session and the logins into one second sentence. I use a different kind for this second failure, so the case does not depend on how a repeated failure of the same kind is treated. The zoom levels appear in both sentences, so `TimesTold` gives 1 for them.

The third case is about time. `LoginsChanged` takes its clock as an argument, so no waiting is needed. With `kTryEveryUs` at 10,000,000, a first change at 10,000,000 tries a folder with room. After the fill, a change at 15,000,000 falls inside the interval and must find nothing, even though the disk is already full. A change at 30,000,000 is well past it and must report the loss. I stay away from the exact boundary, because "at most once" in the interval does not say which side the last microsecond belongs to.

In that third case no store reports anything, so the cause in the sentence can come only from the reporter's own try of the folder. That makes it the right place to check for 磁盘已满 alongside 登录. A later change must leave the number of sentences at one, since the loss is already known.

I considered extending the end-to-end phase to free the disk and take another zoom step instead. That would rest on how the zoom store recovers and on what the engine writes into the freed space meanwhile, neither of which this test settles. Testing the reporter directly keeps the new expectations on its declared behaviour. The opening comment should mention these cases as well, since at present it describes only the child process.

@@ -2,7 +2,9 @@
 // kept is told once, in the status bar and in the bar under the address bar,
 // and nothing the program shows claims a saved state that is not saved. The
 // program runs as a child process on a data folder of a small file system of
-// its own, which it fills itself once it has started.
+// its own, which it fills itself once it has started. The reporter of the
+// losses is also tried alone, on such a file system that fills up and gets
+// room again.
 #include "browser/base/losses.h"
 
 #include <glib/gstdio.h>
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The file Fill leaves in `folder`: without it there is room again.
+std::string FillerIn(const std::string& folder) { return folder + "/filler"; }
+
 // Fills what is left of the file system `folder` is on.
 void Fill(const std::string& folder) {
-    std::ofstream fill(folder + "/filler", std::ios::binary);
+    std::ofstream fill(FillerIn(folder), std::ios::binary);
     const std::string block(64 * 1024, 'x');
     while (fill.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
@@ -40,6 +45,31 @@
 }
 
 int Percent(frmWebBrowser* p) { return static_cast<int>(std::lround(p->WebBrowser1->ZoomLevel() * 100)); }
+
+// How many times `name` was news: in a sentence and not in the one before it.
+size_t TimesTold(const std::vector<std::string>& told, const std::string& name) {
+    const auto names = [&](size_t i) { return told[i].find(name) != std::string::npos; };
+    size_t n = 0;
+    for (size_t i = 0; i < told.size(); ++i)
+        if (names(i) && (i == 0 || !names(i - 1))) ++n;
+    return n;
+}
+
+// The reporter alone, its folder a small file system of the test's own.
+class FullDiskReporterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!small_.Mounted()) GTEST_SKIP() << "a small filesystem cannot be mounted here: " << small_.Why();
+        reporter_.onTold = [this](const std::string& text) { told_.push_back(text); };
+    }
+    int Try() const { return losses::Reporter::TryFolder(data_, 0, 0); }
+
+    const TempFolder folder_{"qhf-test-reporter"};
+    const std::string data_ = folder_.Path() + "/small";
+    const SmallFileSystem small_{data_, "1m"};
+    losses::Reporter reporter_{data_};  // once the file system is there
+    std::vector<std::string> told_;
+};
 
 }  // namespace
 
@@ -55,7 +85,9 @@
         told.push_back(text);
         tell(text);
     };
-    Fill(getenv("QHF_E2E_DATA_HOME"));
+    const std::string data = getenv("QHF_E2E_DATA_HOME");
+    Fill(data);
+    ASSERT_EQ(losses::Reporter::TryFolder(data, 0, 0), ENOSPC);
 
     // A zoom step: the page takes it for this run, and the status says it
     // was not saved.
@@ -97,12 +129,8 @@
     // Each sentence named more than the one before: every kind was told once.
     ASSERT_FALSE(told.empty());
     for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(KindsIn(told[i]), KindsIn(told[i - 1])) << told[i];
-    size_t zoomTold = 0;
-    for (size_t i = 0; i < told.size(); ++i)
-        if (told[i].find("缩放比例") != std::string::npos &&
-            (i == 0 || told[i - 1].find("缩放比例") == std::string::npos))
-            ++zoomTold;
-    EXPECT_EQ(zoomTold, 1u);
+    EXPECT_EQ(TimesTold(told, "缩放比例"), 1u);
+    EXPECT_EQ(TimesTold(told, "登录"), 1u);
     // The page holds its level for the run.
     EXPECT_EQ(Percent(&second), 120);
 }
@@ -121,3 +149,60 @@
         g_free(levels);
     }
 }
+
+TEST_F(FullDiskReporterTest, ALossIsToldOnceAndHoldsWhenThereIsRoomAgain) {
+    ASSERT_EQ(Try(), 0);
+    Fill(data_);
+    ASSERT_EQ(Try(), ENOSPC);
+    // The zoom levels, and the logins with them: one sentence for both.
+    reporter_.Failed(losses::Kind::Zoom, data_ + "/zoom-levels", g_strerror(ENOSPC));
+    ASSERT_EQ(told_.size(), 1u);
+    const std::string said = told_[0];
+    EXPECT_NE(said.find("缩放比例"), std::string::npos) << said;
+    EXPECT_NE(said.find("登录"), std::string::npos) << said;
+    EXPECT_FALSE(reporter_.Lost(losses::Kind::Session));
+
+    // Room again: what was lost stays lost for the run, and is no news.
+    ASSERT_EQ(g_unlink(FillerIn(data_).c_str()), 0);
+    ASSERT_EQ(Try(), 0);
+    reporter_.Failed(losses::Kind::Zoom, data_ + "/zoom-levels", g_strerror(ENOSPC));
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(reporter_.Text(), said);
+    EXPECT_TRUE(reporter_.Lost(losses::Kind::Logins));
+    // The next run starts with nothing lost.
+    losses::Reporter next(data_);
+    next.LoginsChanged(losses::Reporter::kTryEveryUs);
+    EXPECT_FALSE(next.Lost(losses::Kind::Logins));
+    EXPECT_TRUE(next.Text().empty()) << next.Text();
+}
+
+TEST_F(FullDiskReporterTest, AFailedFileInAFolderWithRoomLeavesTheLogins) {
+    reporter_.Failed(losses::Kind::Zoom, data_ + "/zoom-levels", g_strerror(EACCES));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_TRUE(reporter_.Lost(losses::Kind::Zoom));
+    EXPECT_FALSE(reporter_.Lost(losses::Kind::Logins));
+    // Once the folder is full, the next failure takes the logins along.
+    Fill(data_);
+    reporter_.Failed(losses::Kind::Session, data_ + "/session", g_strerror(ENOSPC));
+    EXPECT_EQ(told_.size(), 2u);
+    EXPECT_TRUE(reporter_.Lost(losses::Kind::Session));
+    EXPECT_TRUE(reporter_.Lost(losses::Kind::Logins));
+    EXPECT_EQ(TimesTold(told_, "缩放比例"), 1u);
+}
+
+TEST_F(FullDiskReporterTest, ChangedLoginsTryTheFolderOnlyOnceInAWhile) {
+    const auto every = losses::Reporter::kTryEveryUs;
+    reporter_.LoginsChanged(every);
+    Fill(data_);
+    // Too soon after the last try: the full disk is not noticed yet.
+    reporter_.LoginsChanged(every + every / 2);
+    EXPECT_FALSE(reporter_.Lost(losses::Kind::Logins));
+    EXPECT_TRUE(told_.empty());
+    reporter_.LoginsChanged(3 * every);
+    EXPECT_TRUE(reporter_.Lost(losses::Kind::Logins));
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0].find("登录"), std::string::npos) << told_[0];
+    EXPECT_NE(told_[0].find("磁盘已满"), std::string::npos) << told_[0];
+    reporter_.LoginsChanged(5 * every);
+    EXPECT_EQ(told_.size(), 1u);
+}
